When a single-file backup cannot be written to its destination, the status text still says the backups are done and the file is written to that path. Only the separate success flag says otherwise. The status of a failed write should say that the backup failed, name the destination even when the path is empty, and give the reason, so nobody trusts a backup that does not exist. Successful backups should report as before.

At the end of writeSingleFile, returnDict is built the same way whatever writeFile returned. The result is reduced to the bool worked, and that bool goes into the dictionary next to a status that always reads "N backups done, file written to ...". The platform::Error inside written, with its message, is dropped at that point. A listener of the done notification that shows status to the user therefore announces a finished backup when the destination folder is missing, read-only or full. For a backup this is the worst kind of mistake, because the user may go on to rely on the file.

Take home "/home/u", singleFile "/home/u/missing/tags.plist" in a folder that does not exist, and three files found that all have records. Assuming writeFile does not create the folder, the present lines give the status "3 backups done, file written to ~/missing/tags.plist", with worked false and dictCount 3. With the new lines the status is "backup failed, file not written to ~/missing/tags.plist: " followed by the message from the error, while worked stays false and dictCount stays 3. When the write succeeds, the status text, worked true and dictCount are what they are today.

I return early on a failed write and build the dictionary in a small helper beside abbreviatedPath, so the path is shortened as in the success text. Another option is to leave the status alone and put the error under a new key, but then the false sentence would remain for every listener that reads only status. I also keep worked and dictCount in the failure dictionary, unlike a bare status entry, because a listener may already read them after a failed write. The check sits after the retry that leaves out records XML cannot carry, so it judges the last attempt, and a retry that succeeds still counts as success.

Two details of the text need care. An empty singleFile would leave a hole in the sentence, so the helper puts "(no path)" there. A file name on Linux may also contain "%2", and chained arg calls would then insert the error message into the path. Passing both strings to one arg call avoids that. As for the destination itself, PropertyList::writeFile writes to a temporary name and renames it over the path, so an earlier backup there normally survives a failed attempt, and nothing has to be cleaned up.

A test should run writeSingleFile with a destination whose parent is a regular file, which cannot be written even by a privileged user. It should check that worked is false, that dictCount still equals the number of records, and that status starts with "backup failed" and does not contain "backups done". A second case with an empty singleFile should find "(no path)" in the status. A successful write should still produce the existing status word for word. Any listener that matches the old text after a failure would notice the difference, but worked is the value meant for that decision.

@@ -29,6 +29,20 @@
     if (platform::Paths::isPathInside(path, home) && path.startsWith(home))
         return QLatin1Char('~') + path.mid(home.size());
     return path;
+}
+
+// The result of a backup whose list could not be put on disk. Its status must not read like that
+// of a finished backup, and it carries the reason, since listeners get nothing else of the error.
+// `worked` and `dictCount` are there as after a successful write.
+QVariantMap writeFailedDict(const QString& path, const platform::Error& error, qint64 recordCount)
+{
+    // An empty path would leave a hole in the sentence.
+    const QString target = path.isEmpty() ? QStringLiteral("(no path)") : abbreviatedPath(path);
+    // One call to arg for both texts, so that a "%2" in a file name stays as it is.
+    return {{QStringLiteral("status"),
+             QStringLiteral("backup failed, file not written to %1: %2").arg(target, error.message)},
+            {QStringLiteral("worked"), false},
+            {QStringLiteral("dictCount"), recordCount}};
 }
 
 // Set only by the test hook; the write operation copies it into searchScopes.
@@ -99,13 +113,17 @@
         }
         written = platform::PropertyList::writeFile(records, singleFile, platform::PlistFormat::Xml);
     }
-    const bool worked = written.has_value();
+    if (!written) {
+        // Nothing to clean up: writeFile replaces the file at this path only with a complete list.
+        returnDict = writeFailedDict(singleFile, written.error(), qint64(records.size()));
+        return;
+    }
     // The count in the status is of files found, while dictCount counts the records actually kept
     // for writing.
     returnDict = {{QStringLiteral("status"), QStringLiteral("%1 backups done, file written to %2")
                                                  .arg(found->size())
                                                  .arg(abbreviatedPath(singleFile))},
-                  {QStringLiteral("worked"), worked},
+                  {QStringLiteral("worked"), true},
                   {QStringLiteral("dictCount"), qint64(records.size())}};
 }
 
